When a clock test fails, its output says too little about the cause. The UTC comparison reports two large second counts without the local time behind them, and it uses the month as a table index without checking it. An expected offset in ZEK_TEST_LECH_GIAY that is not a number ends in a bare exception, and one with trailing text, such as "3600s", is accepted. Failures in the two zone-specific tests do not say which zone was in force. Please make these failures explain themselves, and have out-of-range date and time fields and malformed offsets rejected clearly.

The first test takes a local time from bayGio(), turns it into seconds since the epoch and compares that with two readings of unixNanoBayGio(). If the comparison fails, the output holds the two second counts and the expressions, but not the date, time and offset that produced giay. Whoever reads it has to convert a ten-digit number back into a date before they can guess whether the month, the hour or the sign of the offset is wrong. That is the main weakness, because those fields are exactly what this test is about.

There is also a worse case in the same test. ngayTuEpoch evaluates truoc[thang - 1] without looking at thang. If bayGio() returned thang as 0, which is an easy mistake when converting from a zero-based month, the helper would read truoc[-1]. That is undefined behaviour inside the test itself, so the result could be a misleading number or a crash. I therefore want the month checked with ASSERT_GE and ASSERT_LE before the conversion: with thang equal to 0, the test then stops at the first of these and prints the whole local time. The day, hour, minute and second only enter plain arithmetic, so EXPECT is enough for them, and one run can report several bad fields together.

The bounds have to hold for every correct clock. Day 1 to 31, hour 0 to 23 and minute 0 to 59 are safe. For the second I allow 60, since a system that exposes leap seconds may report it, and a test should not fail for that. I do not check the day against the length of its month, because a wrong day already moves giay by at least 86400 seconds, far outside the one-second tolerance. The two comparisons with UTC keep their limits and only gain a message that says whether bayGio() is behind or ahead.

The second test passes the environment variable straight to std::stoi. With the value "abc", std::stoi throws, and the test framework probably reports little more than the exception's own short text, which mentions neither the variable nor its value. With "3600s", std::stoi returns 3600 and ignores the rest, so a typing error in the test setup goes unnoticed. With std::strtol and its end pointer, both values fail an ASSERT_TRUE that names ZEK_TEST_LECH_GIAY and quotes what it contains. An empty value fails there too, because no digits are consumed.

I considered keeping std::stoi with its position argument, but it would still need a try block for the non-numeric case, whereas std::strtol handles both cases with one condition. It also accepts a leading plus or minus sign, as std::stoi does, so "3600" and "-18000" are read as before. I leave out a separate overflow check: a number too large for long is clamped to the limit of that type, which cannot equal a real zone offset, so EXPECT_EQ still fails. The values that the test registrations set are probably plain integers, but that should be confirmed, since trailing spaces are now refused.

Both zone-specific tests depend on the zone of the process, and a wrong or missing TZ is a likely cause of failure. A small helper, muiGio(), describes that variable, and SCOPED_TRACE attaches the text to any failure that follows it. For the daylight saving test I also include the offset of now. lechGiayTai returns that offset when the system cannot tell, so a row whose result equals it hints at the fallback and not necessarily at a wrong zone rule. The trace sits before the loop, so it covers every row and bayGio() is called for it only once.

Nothing in the code under test has to change, and no existing expectation is relaxed. What the tests newly pin down is that bayGio() returns fields within their calendar and clock ranges, and that the expected offset is a complete decimal number. TZ is only described, never required, because a machine may take its zone from elsewhere and the offsets themselves remain the real check.

@@ -18,16 +18,38 @@
   return d;
 }
 
+// The zone as the environment gives it, for the messages of failed checks.
+std::string muiGio() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return "TZ is not set";
+  return "TZ is \"" + std::string(tz) + "\"";
+}
+
 TEST(DongHo, LocalTimeLessItsOffsetIsUtcNow) {
   int64_t truoc = platform::unixNanoBayGio();
   platform::GioDiaPhuong g = platform::bayGio();
   int64_t sau = platform::unixNanoBayGio();
   ASSERT_LE(truoc, sau);
+  SCOPED_TRACE(::testing::Message()
+               << "bayGio() gave " << g.nam << "-" << g.thang << "-" << g.ngay << " " << g.gio << ":"
+               << g.phut << ":" << g.giay << ", offset " << g.lechGiay << " s");
+
+  // ngayTuEpoch looks the month up in a table, so a bad month must stop here.
+  ASSERT_GE(g.thang, 1);
+  ASSERT_LE(g.thang, 12);
+  EXPECT_GE(g.ngay, 1);
+  EXPECT_LE(g.ngay, 31);
+  EXPECT_GE(g.gio, 0);
+  EXPECT_LE(g.gio, 23);
+  EXPECT_GE(g.phut, 0);
+  EXPECT_LE(g.phut, 59);
+  EXPECT_GE(g.giay, 0);
+  EXPECT_LE(g.giay, 60);  // 60 in a leap second
 
   int64_t giay = ngayTuEpoch(g.nam, g.thang, g.ngay) * 86400 + g.gio * 3600 + g.phut * 60 + g.giay -
                  g.lechGiay;
-  EXPECT_GE(giay, truoc / 1000000000 - 1);
-  EXPECT_LE(giay, sau / 1000000000 + 1);
+  EXPECT_GE(giay, truoc / 1000000000 - 1) << "bayGio() less its offset is behind UTC";
+  EXPECT_LE(giay, sau / 1000000000 + 1) << "bayGio() less its offset is ahead of UTC";
   EXPECT_GE(g.nano, 0);
   EXPECT_LT(g.nano, 1000000000);
   EXPECT_EQ(g.lechGiay % 60, 0);
@@ -40,7 +62,12 @@
 TEST(DongHo, OffsetIsTheZonesOffsetEastPositive) {
   const char* mong = std::getenv("ZEK_TEST_LECH_GIAY");
   if (mong == nullptr) GTEST_SKIP() << "no zone set for this run";
-  EXPECT_EQ(platform::bayGio().lechGiay, std::stoi(mong));
+  SCOPED_TRACE(muiGio());
+  char* cuoi = nullptr;
+  const long lech = std::strtol(mong, &cuoi, 10);
+  ASSERT_TRUE(cuoi != mong && *cuoi == '\0')
+      << "ZEK_TEST_LECH_GIAY must be a whole number of seconds, not \"" << mong << "\"";
+  EXPECT_EQ(platform::bayGio().lechGiay, lech);
 }
 
 // Run by a separate test registration in the zone "CET-1CEST,M3.5.0,M10.5.0/3"
@@ -55,6 +82,8 @@
       {2030, 3, 31, 4, 7200},   {2030, 10, 27, 1, 7200}, {2030, 10, 27, 4, 3600},
       {2030, 12, 31, 23, 3600}, {1999, 8, 1, 0, 7200},   {9999, 6, 1, 0, 7200},
   };
+  // lechGiayTai gives the offset of now when the system cannot tell.
+  SCOPED_TRACE(muiGio() + ", offset of now " + std::to_string(platform::bayGio().lechGiay) + " s");
   for (const auto& c : bang) {
     platform::GioDiaPhuong g;
     g.nam = c.nam, g.thang = c.thang, g.ngay = c.ngay, g.gio = c.gio;
